Typing at many carets stays compact in the undo history only while the group's unnamed edits are all ascending insertions. Once one of them is an erasure or replacement, or lies before its predecessor in the text, every further keystroke stores one edit per caret. Typing over many selections is the obvious case, and such a group keeps growing for as long as typing merges into it. Insertions recorded after such edits should stay compact too. Undo must restore the same text, and earlier edits, including named ones, must keep their order and content.

record_insertions looks at every edit from named_edits onward and asks whether all of them are insertions in ascending order. If so, it merges the new batch into those regions. If a single edit fails the test, ascending becomes false and the function pushes one undo_edit per position, last first. The edit that failed stays in the group, so the same check fails on every later call. One erasure therefore switches off compaction for the rest of the group's life.

Take two selections of "abc" at 5 and at 20, erased last first, so edits holds {20, 20, "abc"} and {5, 5, "abc"} and the carets stand at 5 and 17. Typing one character calls the function with positions {5, 17} and length 1. The present code appends {17, 18} and {5, 6}, which makes four edits. The next character arrives at {6, 19} and appends {19, 20} and {6, 7}, which makes six. Each further keystroke adds two more, and with a thousand carets it would add a thousand.

The whole tail does not have to qualify, because undo works from the last edit backwards. What matters is the run of edits at the end that only inserted text and ascend. An ascending insertion does not move the ones before it, so every place in that run holds in the text as it is now. Erasing the run last first brings back exactly the text in which the preceding edit was made. I can therefore merge the batch into that run and leave whatever stands before it alone. The start of the run is found by walking back from the end, and the walk stops at the first edit that is not a pure insertion, at one that ends after its successor begins, or at the named edits.

With that, the first keystroke in the example finds an empty run, so from equals edits.size() and the merge yields {5, 6} and {18, 19} after the two erasures. The second keystroke finds those two regions as the run and widens them to {5, 7} and {19, 21}. The group stays at four edits however long the typing at these carets continues. Undo erases [19, 21) and then [5, 7), and then puts "abc" back at 5 and at 20, which gives the starting text.

I considered widening the replacing edits themselves, since an undo_edit can carry both a region and characters. That would need their places translated into the current text, and erasures made last first are not ascending, so the merge loop could not take them as they are. Rewriting them would also touch edits that are correct already. The one-by-one branch, on the other hand, has no purpose left: an empty run goes through the same merge loop and simply produces the new regions, so I drop the branch.

A few cases need care. When every unnamed edit is an ascending insertion, the run starts at the same index as before, so that path gives the same result. When the last insertion lies before the previous one, as in {10, 12} followed by {3, 4}, the run is only {3, 4}. Typing at 4 then gives {3, 5}, where the present code adds a third edit {4, 5}. The walk never goes below named_edits, so rollback can still count the named edits. The splice at the end already keeps everything before from, which can now include unnamed edits as well.

A test should pin down the two-selection example with its exact regions after one and after two keystrokes, and should replay the edits backwards to compare the text. It should also cover an erasure between two batches, the step back in the text, and a group whose named edits are insertions that must not be widened. Any check elsewhere that expects the last-first form after an erasure would have to be looked at, because the number and order of those entries change even though the undone text does not.

@@ -1,6 +1,8 @@
 // Recording insertions at many carets compactly: edits that only inserted text, kept ascending,
 // are the regions of the text they added, so undo erases them last first and a further batch of
-// insertions moves and widens them instead of adding an edit per caret and keystroke.
+// insertions moves and widens them instead of adding an edit per caret and keystroke. Edits of
+// another form, such as the erasures of typing over selections, may stand before these regions:
+// they keep their places, and undo comes to them once the regions are erased.
 #include "text/buffer/undo/undo_group.h"
 
 #include <algorithm>
@@ -12,24 +14,30 @@
     return e.characters.empty() && e.begin < e.end;
 }
 
+// Where the run of insertions that ends the edits starts, at `first` or later. The edits of the
+// run only inserted text and ascend, so none moved another and all their places hold in the text
+// as it is now. An erasure, a replacement or a step back in the text bounds the run; it is empty
+// (edits.size() returned) when the last edit did more than insert.
+size_t insertion_run_start(const std::vector<undo_edit>& edits, size_t first) {
+    size_t start = edits.size();
+    while (start > first && inserted_only(edits[start - 1]) &&
+           (start == edits.size() || edits[start - 1].end <= edits[start].begin))
+        --start;
+    return start;
+}
+
 } // namespace
 
 void undo_group::record_insertions(const std::vector<int64_t>& positions, int64_t length) {
     if (positions.empty() || length <= 0)
         return;
-    const size_t from = std::min(named_edits, edits.size());
-    bool ascending = true;
-    for (size_t i = from; i < edits.size() && ascending; ++i)
-        ascending = inserted_only(edits[i]) && (i == from || edits[i - 1].end <= edits[i].begin);
-    if (!ascending) {
-        // Edits in another form: the insertions one by one, last first, each in the text as it was.
-        for (size_t i = positions.size(); i-- > 0;)
-            edits.push_back(undo_edit{positions[i], positions[i] + length, packed_text()});
-        return;
-    }
-    // Old regions and new insertions, both ascending in the text before the batch. An insertion
-    // at either end of a region or inside it widens the region; the others make regions of their
-    // own. Every place moves on by the insertions before it.
+    // Only the run at the end takes part: undo erases it first, which gives back the text that the
+    // edits before it were made in, whatever their form.
+    const size_t from = insertion_run_start(edits, std::min(named_edits, edits.size()));
+    // The run's regions (none after an edit of another form) and the new insertions, both
+    // ascending in the text before the batch. An insertion at either end of a region or inside it
+    // widens the region; the others make regions of their own. Every place moves on by the
+    // insertions before it.
     std::vector<undo_edit> merged;
     merged.reserve(edits.size() - from + positions.size());
     size_t next = 0;
@@ -59,6 +67,7 @@
         edits = std::move(merged);
         return;
     }
+    // Named edits and edits of another form stay in front, untouched.
     edits.erase(edits.begin() + std::ptrdiff_t(from), edits.end());
     edits.insert(edits.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
 }
